The head of the route picture names the route and train and sums up the route, but says nothing about when the train runs. A reader has to go down to the time-distance diagram to learn that. Show the first and last timed stations with their scheduled times, and the time between them, level with the subtitle. Routes with fewer than two timed stations should look as they do now.

The head of the page holds the title and, at y 58, a subtitle that describes the route, for instance by its number of signals. Nothing there comes from the timetable, although `times` is already computed when the head is drawn. Someone who compares pictures of several trains on one route therefore sees nearly identical heads, with only the title to tell them apart.

I considered appending the times to the string that `subtitle` returns. That function takes only `route_features` and describes the route, whereas the scheduled times belong to the train, and anything that reads the subtitle's text would get a different string. A separate text element of class `schedule` keeps the two apart. It sits on the same baseline, y 58, anchored at its end to the right margin, so the layout below it does not move and the page height is unaffected.

The times come from `times.stations`, which holds only stations with a scheduled time, so a first or last station without one is correctly passed over. For the last station I show its scheduled time, which the timetable defines as the end of the run, and not `arrival()`, which is earlier by the stop value. With a first station Alfa at 30300 seconds and a last station Bravo at 36600, the head has no schedule today. It will read "Alfa 8:25:00 to Bravo 10:10:00 (1:45:00 in all)", because the difference is 6300 seconds. `clock_text` and `duration_text` already provide both formats.

Three cases need care. With no timed station, `front()` and `back()` would be invalid, and with one, both ends would be the same station, so the element is drawn only from two timed stations on. If the last time is not after the first, a duration would be zero or negative and would mislead. The two times still appear, but the part in brackets is left out: 36600 followed by 30300 gives "Alfa 10:10:00 to Bravo 8:25:00". Long station names could also push the text leftwards into the subtitle, so each name is cut to 20 characters with `shortened`. At the generous width estimate of `text_width`, two such names with their times and the duration take roughly 610 of the 1052 units between the margins, which should leave enough room for a subtitle of ordinary length. The uncut names go into the tooltip through `text_with_title`, which exists for shortened names and escapes its text like the writer's other methods.

A test should pin the exact schedule text for two ordered stations, its absence with zero and with one timed station, and the missing duration when the times are out of order. A name of more than 20 characters should appear cut in the text and whole in the tooltip. Both the render command and the preview take their picture from `draw_route_picture`, so both gain the line without any change of their own. Any stored reference picture with two or more timed stations would have to be checked, since its output gains this element.

@@ -38,6 +38,21 @@
   return "route of " + km_text(f.route_length) + " km, " +
          count_text(f.stations.size(), "station", "stations") + ", " +
          count_text(f.signals.size(), "signal", "signals");
+}
+
+// Station names are cut to this many characters in the page's head, so that the schedule on the
+// right stays clear of the subtitle on the left; the tooltip holds the whole names.
+constexpr size_t kHeadNameLimit = 20;
+
+// The two ends of the timetable, e.g. "Alfa 8:25:00 to Bravo 10:10:00 (1:45:00 in all)". The
+// time in all is left out where the last scheduled time is not after the first.
+std::string schedule_words(const timed_station& first, const timed_station& last) {
+  std::string words = shortened(first.name, kHeadNameLimit) + " " + clock_text(first.scheduled) +
+                      " to " + shortened(last.name, kHeadNameLimit) + " " +
+                      clock_text(last.scheduled);
+  const double span = static_cast<double>(last.scheduled) - first.scheduled;
+  if (span > 0) words += " (" + duration_text(span) + " in all)";
+  return words;
 }
 
 // Only an ASCII lowercase first byte is raised, so an empty string or a text that opens with a
@@ -107,6 +122,16 @@
   svg.text_element("text", {{"class", "subtitle"}, {"x", svg_number(kMargin)}, {"y", "58"},
                             {"font-size", "12"}, {"fill", "#555"}},
                    subtitle(f));
+  // The schedule stands on the subtitle's line, against the right margin. It takes two timed
+  // stations to have a first and a last.
+  if (times.stations.size() >= 2) {
+    const timed_station& first = times.stations.front();
+    const timed_station& last = times.stations.back();
+    svg.text_with_title({{"class", "schedule"}, {"x", svg_number(kPageWidth - kMargin)},
+                         {"y", "58"}, {"text-anchor", "end"}, {"font-size", "12"},
+                         {"fill", "#555"}},
+                        schedule_words(first, last), first.name + " to " + last.name);
+  }
 
   if (with_plan) {
     heading(svg, 84, "Plan (north up, equal axes)");
